WorkingFileAppender lets one failed append distort what it says and does afterwards. After a failed write, a wrapped input that is empty, or an input that is missing or unreadable, still finds the old reason in lastWriteError(), so a join can blame the wrong input. When text is taken out again, holdsWholeTexts() can turn false although the file was cut back correctly, and the next append can start at a stale position. Each append should report only its own write failure, holdsWholeTexts() should reflect whether the text was removed, and later appends should start at the file's end.

WorkingFileAppender keeps three results of an append: m_lastReading, m_lastAdded and m_writeError. appendFile() and appendWrappedFile() reset the first two before they touch the input, but not m_writeError. That member is only assigned when the working file cannot be opened, or in the finish lambda inside append(). Any path that leaves before append() therefore keeps the reason of an earlier failure.

There are such paths in both functions. The TextFileReader constructor throws Failure for an input that exists but cannot be read, and requireInput() throws for a missing one. In appendWrappedFile() there is also a path without an exception: when reader.isEmpty() is true, it stores the reading and returns false. That last path matters most, because the call looks like a success and lastWriteError() is then the only thing that says otherwise.

Take a working file of 100 bytes. A first wrapped input writes 40 bytes, and then the disk is full. m_writeError gets the reason and the file is cut back to 100 bytes. The second input is empty, so nothing is written for it. Today lastReading() describes the second input and lastAdded() is 0, but lastWriteError() still carries the disk-full text of the first. With the error cleared at the start, the second call ends with an empty lastWriteError(), which is what the header promises when no write failed.

The join command calls both functions on its current path, and the class keeps the reason precisely so that the join can report it. It probably asks for lastWriteError() after each input, though I still have to check how it combines that with a thrown Failure. Either way, a reason that belongs to a previous input is wrong for the current one, and clearing it cannot hide a failure of the current append, because append() sets the member again.

The second weakness is in how a failed append is taken out. finish() cuts the file back when the sink holds a write error. If the body also throws, the catch block calls finish() and then cuts back a second time on its own. Suppose the write fails after 40 bytes and the read fails later. If the first resize to 100 fails and the second succeeds, the file is whole again, but m_whole was already set to false and nothing in append() sets it back to true.

The condition itself also mixes two questions. It sets m_whole to false unless both resize(start) and seek(start) succeed. If resize() succeeds and only seek() fails, the file holds exactly its 100 good bytes, yet holdsWholeTexts() becomes false. Worse, the file stays open, and the next append takes m_file.pos() as its start. If that position is still 140, the next text begins 40 bytes past the end and leaves a gap in between.

I want a single place that takes a failed text out, and the sink is the right owner. GuardedSink already receives the QFile and lives exactly as long as one append, so it can remember the position at which it began. A free function with a start argument would also work, but append() would then still carry the start position around only to pass it back. With written() and takeOut() on the sink, append() no longer calculates with positions at all.

takeOut() returns the result of resize(), because that alone decides whether the text is gone. If resize() fails, or the seek() after it fails, the position is not something to build on, so the file is closed. append() calls open() every time, and open() returns early only for a file that is already open or has no name. A closed file is therefore opened again and positioned at its size. In the example with the failed seek, the next text starts at 100 rather than 140, and holdsWholeTexts() stays true.

If resize() itself fails, the 40 bytes really do remain, and m_whole correctly becomes false. The next append then starts after those remains instead of somewhere among them, so the damage stays one contiguous piece. I accept that the accidental second attempt in the catch block disappears. It only existed when a write failure and an exception came together, and it could not correct the flag even when it worked.

In append(), the lambda needs to know how the input ended, so it takes a bool. Only an input that was read to its end without a write error sets m_lastAdded; everything else is taken out once. When the body throws, m_lastAdded keeps the 0 it gets at the top, so the catch block does not have to reset it. If the working file could not be opened, the lambda still returns at once and the reason set by open() stays.

The ordinary paths keep their results. A successful append still reports the distance between the position at its start and the position at its end. A write failure whose text can be cut back still leaves the file at its old length with the reason in lastWriteError(). An input that throws still passes its exception on after the cleanup, and that includes StopRequested, since the catch block catches everything.

A test should first provoke a write failure, for example with a file size limit, and check that lastWriteError() is set. It should then append an empty file with appendWrappedFile() and expect an empty lastWriteError(), and do the same for a missing input while catching the Failure. A later good append should land directly after the earlier texts, with holdsWholeTexts() still true. A failing resize() or seek() on a regular file is hard to force, so that part probably has to rest on review.

@@ -13,11 +13,14 @@
 
 /// Writes to the working file until a write fails, then takes the rest without writing it, so that the input is
 /// still read to its end and a read failure is still told. Without a file it writes nothing at all. A stop request
-/// ends the input at once.
+/// ends the input at once. It remembers where the file stood at the start, so that what it wrote can be taken out
+/// again.
 class GuardedSink final : public ByteSink {
 public:
     GuardedSink(QFile* file, const std::stop_token& stop)
-        : m_stop(stop) {
+        : m_stop(stop)
+        , m_file(file)
+        , m_start(file ? file->pos() : 0) {
         if (file)
             m_sink.emplace(*file, file->fileName());
     }
@@ -29,6 +32,21 @@
     }
 
     const QString& error() const { return m_error; }
+
+    /// The bytes written to the file so far; 0 without a file.
+    qint64 written() const { return m_file ? m_file->pos() - m_start : 0; }
+
+    /// Takes what was written out of the file again; call it at most once, at the end. Returns false when it could
+    /// not be taken out. A file that is then not known to stand at its end is closed: the next append opens it again
+    /// and starts at its end.
+    bool takeOut() {
+        if (!m_file)
+            return true;
+        const bool cut = m_file->resize(m_start);
+        if (!cut || !m_file->seek(m_start))
+            m_file->close();
+        return cut;
+    }
 
 private:
     template <typename Write> void guard(Write&& write) {
@@ -42,6 +60,8 @@
     }
 
     const std::stop_token& m_stop;
+    QFile* m_file;  // null without a file
+    qint64 m_start; // where the file stood before the first write
     std::optional<FileSink> m_sink;
     QString m_error;
 };
@@ -105,33 +125,34 @@
     m_lastAdded = 0;
     // Like the one-shot append it replaces: a working file that cannot be opened is tried again next time.
     const bool writable = open();
-    const qint64 start = writable ? m_file.pos() : 0;
     GuardedSink sink(writable ? &m_file : nullptr, m_stop);
-    auto finish = [&] {
+    // Called once, however the input ended; complete tells that it was read to its end.
+    auto settle = [&](bool complete) {
         if (!writable)
             return; // the reason the file could not be opened stays
         m_writeError = sink.error();
-        if (m_writeError.isEmpty())
-            m_lastAdded = m_file.pos() - start;
+        if (complete && m_writeError.isEmpty()) {
+            m_lastAdded = sink.written();
+            return;
+        }
         // Nothing of a failed input stays, so that the file still holds whole texts only.
-        if (!m_writeError.isEmpty() && !(m_file.resize(start) && m_file.seek(start)))
+        if (!sink.takeOut())
             m_whole = false;
     };
     try {
         body(static_cast<ByteSink&>(sink));
     } catch (...) {
-        finish();
-        m_lastAdded = 0; // whatever the input gave before it failed is taken out again below
-        if (writable && !(m_file.resize(start) && m_file.seek(start)))
-            m_whole = false;
+        settle(false); // whatever the input gave before it failed is taken out again
         throw;
     }
-    finish();
+    settle(true);
 }
 
 void WorkingFileAppender::appendFile(const QString& input) {
     m_lastReading.reset();
     m_lastAdded = 0;
+    // An input that fails before anything is written must not show the write failure of an earlier one.
+    m_writeError.clear();
     TextFileReader reader(input, m_blockSize, m_stop);
     requireInput(reader);
     append([&](ByteSink& sink) { reader.writeTo(sink); });
@@ -141,6 +162,8 @@
 bool WorkingFileAppender::appendWrappedFile(const QString& input) {
     m_lastReading.reset();
     m_lastAdded = 0;
+    // As in appendFile(), and for an empty input too: nothing is written for it, so no write of it failed.
+    m_writeError.clear();
     TextFileReader reader(input, m_blockSize, m_stop);
     requireInput(reader);
     if (reader.isEmpty()) {
